The tests for the ASCII helpers check at compile time only that `HexDigitValue`, `LowerHexDigitValue` and `IsAsciiDigit` work in constant expressions. The other helpers are declared `constexpr` too, yet most of them could lose that property without any test noticing, and code that relies on it would then fail to build elsewhere. We want the tests to hold every helper in `base/ascii.h` to being usable in a constant expression, for both `char` and `wchar_t` where the helper takes either. The run-time checks must stay as they are.

The only compile-time check here is a single `static_assert` at the end of the test for the low four bits. It evaluates `HexDigitValue('f')`, `LowerHexDigitValue('F')` and `IsAsciiDigit(L'7')`, with the message "usable in constant expressions". The helpers that this test is actually about, `LowerHexDigit` and `UpperHexDigit`, appear only in `EXPECT_EQ` calls with a run-time `c.value`. They pass there whether or not they are `constexpr`.

The same holds for the case conversions and for most of the character classes. The tests pass them as function pointers to `Changed` and `Accepted`, and a plain function satisfies a pointer as well as a `constexpr` one does. The header declares all twelve helpers `constexpr`, so being usable at compile time is part of what it offers. For the majority of them, nothing in these tests defends that.

The existing assertion does reach slightly further than its three names. `LowerHexDigitValue` calls `IsAsciiUpper` in the header, so that class is exercised in a constant expression indirectly. I do not want to rely on this, because it follows from how one helper happens to be written. If `LowerHexDigitValue` were rewritten without that call, the protection would vanish silently. A direct assertion for each helper states the requirement where a reader looks for it.

The concrete failure is easy to picture. Suppose `ToAsciiLower` lost its `constexpr`. `Changed(units, ToAsciiLower<wchar_t>)` would still return the same pair of strings, so the test would pass. With `static_assert(ToAsciiLower('Z') == 'z' && ...)` in the same test, the condition is no longer a constant expression and the test file does not compile. That is the right moment to learn of it, before a caller in some other file breaks.

I place the assertions at the end of the test that already covers the helper in question, instead of collecting them in one block. The present assertion shows the drawback of a catch-all: it checks `IsAsciiDigit` and the two digit readers inside a test about producing digits. Moving its three conditions next to their run-time counterparts loses nothing, since `HexDigitValue('f') == 15`, `LowerHexDigitValue('F') == -1` and `IsAsciiDigit(L'7')` all remain asserted. The test for the low four bits then asserts only its own two functions.

Another option is to run the exhaustive tables at compile time as well. The tables hold `std::string` members and the helpers collect into strings and vectors, so this would need a second, parallel set of machinery. It would also gain little, because the run-time tests already decide the exact set of accepted units. The compile-time side only has to show that evaluation succeeds on the paths that matter, and a few chosen values do that.

The values do need some care, because a constant expression examines only the path it takes. I therefore want both outcomes of each class: a member and a non-member. For the classes, a close neighbour is the most useful refusal, such as `':'` after `'9'`, `'['` after `'Z'` and `'{'` after `'z'`. `IsSpaceOrTab` must refuse `'\n'`, while `IsSpaceTabOrLineBreak` must accept it and refuse `'\v'`. `HexDigitValue` has three ranges and a refusal, so its assertions use `'9'`, `'F'`, `'f'` and a letter just past the range. For example, `HexDigitValue('g')` gives -1.

The templates also deserve both unit types, since `char` and `wchar_t` are separate instantiations. For the conversions, the wide side is a good place for a unit whose low byte looks like a letter. `ToAsciiUpper(L'\u0161')` must return U+0161 unchanged although its low byte is `'a'`, and `ToAsciiLower(L'\u0141')` must likewise keep U+0141, whose low byte is `'A'`. `LowerHexDigit` and `UpperHexDigit` take an `unsigned`, so one form of each is enough. There the value 0xFFFFFFF3 must give `'3'` at compile time just as the table expects at run time, and 0xA must give `'a'` or `'A'`.

I keep the two-argument form of `static_assert` with the existing message, so the language version the tests need does not change. No helper function is necessary either, because each condition is a plain conjunction of calls. The opening comment of the file should mention the second kind of check, so that whoever adds a helper to the header knows to cover both.

All of these conditions follow from the definitions in the header, so they hold with the program as it stands. No run-time expectation changes. What changes for a maintainer is the way a regression shows itself: a helper that stops being a constant expression, or gives a wrong value for one of these inputs, now stops this test file from compiling.

@@ -1,4 +1,5 @@
-// Tests of src/base/ascii.h.
+// Tests of src/base/ascii.h: what each function gives at run time, and that each one stays
+// usable in constant expressions, for char and for wchar_t where it takes either.
 #include "base/ascii.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,25 @@
     EXPECT_EQ(Accepted(chars, c.narrow), c.members);
     EXPECT_EQ(Accepted(units, c.wide), Wide(c.members));
   }
+  // Also in constant expressions: members and a non-member of each class, in both unit types.
+  static_assert(IsAsciiDigit('9') && !IsAsciiDigit(':') && IsAsciiDigit(L'7') &&
+                    !IsAsciiDigit(L':'),
+                "usable in constant expressions");
+  static_assert(IsAsciiUpper('Z') && !IsAsciiUpper('[') && IsAsciiUpper(L'Z') &&
+                    !IsAsciiUpper(L'['),
+                "usable in constant expressions");
+  static_assert(IsAsciiLower('z') && !IsAsciiLower('{') && IsAsciiLower(L'z') &&
+                    !IsAsciiLower(L'{'),
+                "usable in constant expressions");
+  static_assert(IsAsciiLetter('Z') && IsAsciiLetter('z') && !IsAsciiLetter('[') &&
+                    IsAsciiLetter(L'Z') && IsAsciiLetter(L'z') && !IsAsciiLetter(L'['),
+                "usable in constant expressions");
+  static_assert(IsSpaceOrTab(' ') && IsSpaceOrTab('\t') && !IsSpaceOrTab('\n') &&
+                    IsSpaceOrTab(L' ') && IsSpaceOrTab(L'\t') && !IsSpaceOrTab(L'\n'),
+                "usable in constant expressions");
+  static_assert(IsSpaceTabOrLineBreak('\n') && !IsSpaceTabOrLineBreak('\v') &&
+                    IsSpaceTabOrLineBreak(L'\n') && !IsSpaceTabOrLineBreak(L'\v'),
+                "usable in constant expressions");
 }
 
 TEST(Ascii, HexDigitValuesOfEitherCaseOrOnlyLowerCase) {
@@ -109,6 +129,19 @@
     EXPECT_EQ(Digits(AllChars(), c.narrow), std::make_pair(c.digits, c.values));
     EXPECT_EQ(Digits(AllUnits(), c.wide), std::make_pair(Wide(c.digits), c.values));
   }
+  // Also in constant expressions: the last digit of each range, and a letter that is refused.
+  static_assert(HexDigitValue('9') == 9 && HexDigitValue('F') == 15 && HexDigitValue('f') == 15 &&
+                    HexDigitValue('g') == -1,
+                "usable in constant expressions");
+  static_assert(HexDigitValue(L'9') == 9 && HexDigitValue(L'F') == 15 &&
+                    HexDigitValue(L'f') == 15 && HexDigitValue(L'G') == -1,
+                "usable in constant expressions");
+  static_assert(LowerHexDigitValue('9') == 9 && LowerHexDigitValue('f') == 15 &&
+                    LowerHexDigitValue('F') == -1,
+                "usable in constant expressions");
+  static_assert(LowerHexDigitValue(L'9') == 9 && LowerHexDigitValue(L'f') == 15 &&
+                    LowerHexDigitValue(L'F') == -1,
+                "usable in constant expressions");
 }
 
 // The units a conversion changes, and what it makes of them: the 26 letters of one case, to
@@ -134,6 +167,18 @@
   EXPECT_EQ(Changed(chars, ToAsciiUpper<char>), std::make_pair(lower, upper));
   EXPECT_EQ(Changed(units, ToAsciiLower<wchar_t>), std::make_pair(Wide(upper), Wide(lower)));
   EXPECT_EQ(Changed(units, ToAsciiUpper<wchar_t>), std::make_pair(Wide(lower), Wide(upper)));
+  // Also in constant expressions: a letter to change, one already in that case, and another
+  // unit (for wchar_t, one whose low byte is a letter to change).
+  static_assert(ToAsciiLower('Z') == 'z' && ToAsciiLower('z') == 'z' && ToAsciiLower('[') == '[',
+                "usable in constant expressions");
+  static_assert(ToAsciiLower(L'Z') == L'z' && ToAsciiLower(L'z') == L'z' &&
+                    ToAsciiLower(L'\u0141') == L'\u0141',
+                "usable in constant expressions");
+  static_assert(ToAsciiUpper('z') == 'Z' && ToAsciiUpper('Z') == 'Z' && ToAsciiUpper('{') == '{',
+                "usable in constant expressions");
+  static_assert(ToAsciiUpper(L'z') == L'Z' && ToAsciiUpper(L'Z') == L'Z' &&
+                    ToAsciiUpper(L'\u0161') == L'\u0161',
+                "usable in constant expressions");
 }
 
 // Only the low four bits count, whatever stands above them.
@@ -155,7 +200,12 @@
     EXPECT_EQ(LowerHexDigit(c.value), c.lower);
     EXPECT_EQ(UpperHexDigit(c.value), c.upper);
   }
-  static_assert(HexDigitValue('f') == 15 && LowerHexDigitValue('F') == -1 && IsAsciiDigit(L'7'),
+  // Also in constant expressions: either side of the step to letters, and higher bits set.
+  static_assert(LowerHexDigit(0x9u) == '9' && LowerHexDigit(0xAu) == 'a' &&
+                    LowerHexDigit(0xFFFFFFF3u) == '3',
+                "usable in constant expressions");
+  static_assert(UpperHexDigit(0x9u) == '9' && UpperHexDigit(0xAu) == 'A' &&
+                    UpperHexDigit(0xFFFFFFF3u) == '3',
                 "usable in constant expressions");
 }
 
